The tests of plug-in kinds register a factory whose CreateInstance always returns nullptr, so they count calls but never see an instance the test itself made. The case where one name is registered both per thread and shared shows only that nothing was made yet, not which factory is asked later. Please cover what the plug-in table does with real instances from such factories: the parameters and acquire calls they get, which factory serves the doubly registered name, which id owns which instance after a nested instantiation, a refused instance requested again, and a shared instance's reload answer.

CountingFactory is the factory that the tests register with the server themselves. Its CreateInstance increments created, optionally calls InstantiatePlugin for "other", and then returns nullptr whatever happened. Its parameter is unnamed, so the StrMap that the table hands over is dropped as well. These tests can therefore say how often a factory is called, but nothing about what the table does with the object that comes back.

The gap shows most clearly where "both" is registered as a per-thread kind and as a shared kind. The closing checks are that perThread.created and shared.created are both 0. The comment argues that a shared kind would have made its instance at once, so the per-thread kind must have won. That argument is sound, but it rests on an absence: no check ever sees the per-thread factory being asked.

The nested case has a similar hole. The outer InstantiatePlugin returns 1 and nesting.nestedId is 2, so the numbers are pinned down. Both factories return nullptr, however, so nothing checks that id 1 leads to the outer factory's instance and id 2 to the nested one's. If the table stored the two instances under each other's ids, these checks would still pass.

The contract gives enough to write real expectations. IServer says that params is passed on to CreateInstance and that OnAcquire runs each time an instance is handed out. IPluginInstance narrows the second point to per-thread instances and adds that the result of OnAcquire is not used. It also says that Reload returns true when the reload succeeded. All of this can be observed from an instance that the test defines.

I considered using the instances of the real test plug-in instead, through TestPluginInstance. They report acquire counts, reload counts and parameters, but their factory lives in the shared library, so a test cannot count the calls to it or make it refuse one call and accept the next. A small local instance class next to CountingFactory gives that control without touching the plug-in, and these cases then need no library load.

So I add CountingInstance, an IPluginInstance that keeps the parameters it was made with and counts its Reload and OnAcquire calls. Its Reload returns a public flag, reloads, which is true by default and which a test can flip on an existing instance. OnAcquire deliberately returns false. If the table ever started to respect that result, a lookup would probably stop handing the instance out, and the identity checks would then fail.

CountingFactory changes from always refusing to making an instance unless its refuse flag is set. I prefer this to a second factory class, because the counting and the nested call are needed in both roles and would otherwise be duplicated. The factory remembers its instances in a vector named made, in order of creation. The created counter still rises on every call, including refused ones, so created and made.size() differ exactly by the number of refusals.

Ownership needs a moment's thought, since CreateInstance now allocates. The instances are handed to the server, and made holds only plain pointers for the checks. NewServer never destroys its servers, precisely because the host keeps what plug-ins register and never releases it. Deleting the instances from the factory's destructor would leave the server with dangling pointers to them, so I leave them with the server. The factories themselves already live on the test's stack, and that does not change.

For the doubly registered name, both zero counts stay, and a lookup follows them. With thread id 1 and plug-in id 1, the present factory would give nullptr. With the new one, perThread.made holds exactly one instance, the lookup returns that same pointer, and shared.created is still 0. That turns the argument from absence into direct evidence. The nested case gets the matching check: id 1 must give nesting.made[0], and id 2 must give other.made[0].

The first new case registers one per-thread kind and instantiates it twice, with colour blue and then colour red. No instance may exist after that. Thread 1 then asks for the red id first, then for the blue id, and thread 2 asks for the blue id. The reversed order matters: if the parameters followed the order of creation and not the id, made[0] would carry blue, whereas the check demands red. A repeated lookup by thread 1 for the blue id must return the same object, which leaves three instances with 1, 2 and 1 acquire calls.

The second new case covers a refusal that does not last. The factory refuses at first, so the first lookup gives nullptr and created is 1. After refuse is cleared, the same lookup must ask the factory again: created becomes 2, and made[0] is what comes back, with one acquire call. This relies on the table not storing a refused result for the thread. As far as I know it stores nothing in that situation, and the matter is worth pinning down, because a plug-in whose resource is unavailable for a moment would otherwise be lost to that thread for good.

The third new case is about ReloadPlugin on a shared kind. Two ids give two instances, both made at once. With reloads set to false on the first, ReloadPlugin for the first id must return false. With the flag back to true, it must return true. The first instance then has two reload calls and the second has none, so a reload is shown to reach only the id it names. A lookup in the same case confirms that a shared instance is handed out without OnAcquire.

I leave out the reload of a shared kind whose factory returned nullptr. The contract does not say what ReloadPlugin answers there, so an expectation would be a guess about the table's internals and not a check of a promise. For the same reason I do not test whether changing the caller's StrMap after InstantiatePlugin affects a later creation. The two maps in the parameter case simply stay alive and unchanged for the whole test.

The thread ids in these lookups are plain numbers. GetPluginInstance takes the id as an argument, so the cases need no real threads and stay deterministic. The only new dependency is the IPluginInstance header, which I include directly because this file now derives from that class itself. The checks that exist in these places keep their values, and the comment on CountingFactory has to change because it says that CreateInstance always returns nullptr.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "server/interface/IPluginFactory.h"
+#include "server/interface/IPluginInstance.h"
 #include "platform/dynamic_library.h"
 #include "tests/support/test_server.h"
 #include "server/quenlix.h"
@@ -165,14 +166,37 @@
 		EXPECT_EQ(1, d->ReloadCount());  // asked even after the first said false
 	}
 
-	// CreateInstance always returns nullptr; the tests need only the count of calls and the id of
-	// the nested call.
+	// An instance of a kind the test registers itself: it keeps what it was made with and counts
+	// what the plug-in table asks of it.
+	class CountingInstance : public IPluginInstance
+	{
+	public:
+		explicit CountingInstance(const StrMap& params) : madeWith(params) {}
+		WENDRO_IOBJECT_RELEASE
+		bool Reload() override
+		{
+			++reloaded;
+			return reloads;
+		}
+		bool OnAcquire() override
+		{
+			++acquired;
+			return false;  // the contract says the result is not used
+		}
+		const StrMap madeWith;
+		bool reloads = true;  // what Reload answers
+		int reloaded = 0;
+		int acquired = 0;
+	};
+
+	// Counts the calls of CreateInstance, keeps the id of the nested call and remembers every
+	// instance it made.
 	class CountingFactory : public IPluginFactory
 	{
 	public:
 		explicit CountingFactory(Quenlix* nested = nullptr) : nested_(nested) {}
 		WENDRO_IOBJECT_RELEASE
-		IPluginInstance* CreateInstance(StrMap&) override
+		IPluginInstance* CreateInstance(StrMap& params) override
 		{
 			++created;
 			if (nested_ != nullptr)
@@ -180,14 +204,65 @@
 				StrMap none;
 				nestedId = nested_->InstantiatePlugin("other", none);  // the plug-in lock is recursive
 			}
-			return nullptr;
-		}
+			if (refuse)
+				return nullptr;
+			made.push_back(new CountingInstance(params));
+			return made.back();
+		}
+		bool refuse = false;  // true: the call is counted and gives nothing
+		std::vector<CountingInstance*> made;  // in order of creation; they stay with the server
 		int created = 0;
 		PLUGIN_ID nestedId = 0;
 
 	private:
 		Quenlix* nested_;
 	};
+
+	TEST_F(Plugins, PerThreadFactoryIsAskedOncePerThreadWithTheParametersOfTheId)
+	{
+		CountingFactory factory;
+		ASSERT_TRUE(server.RegisterPerThreadPlugin(&factory, "counting"));
+		StrMap blue = {{"colour", "blue"}};
+		StrMap red = {{"colour", "red"}};
+		const PLUGIN_ID blueId = server.InstantiatePlugin("counting", blue);
+		const PLUGIN_ID redId = server.InstantiatePlugin("counting", red);
+		EXPECT_EQ(0, factory.created);
+
+		// Asked for in the opposite order, so the parameters must follow the id.
+		IPluginInstance* redOne = server.GetPluginInstance(1, redId);
+		IPluginInstance* blueOne = server.GetPluginInstance(1, blueId);
+		IPluginInstance* blueTwo = server.GetPluginInstance(2, blueId);
+		EXPECT_EQ(blueOne, server.GetPluginInstance(1, blueId));
+		ASSERT_EQ(3u, factory.made.size());
+		EXPECT_EQ(factory.made[0], redOne);
+		EXPECT_EQ(factory.made[1], blueOne);
+		EXPECT_EQ(factory.made[2], blueTwo);
+		EXPECT_EQ(red, factory.made[0]->madeWith);
+		EXPECT_EQ(blue, factory.made[1]->madeWith);
+		EXPECT_EQ(blue, factory.made[2]->madeWith);
+		EXPECT_EQ(1, factory.made[0]->acquired);
+		EXPECT_EQ(2, factory.made[1]->acquired);
+		EXPECT_EQ(1, factory.made[2]->acquired);
+	}
+
+	TEST_F(Plugins, RefusedPerThreadInstanceIsAskedForAgain)
+	{
+		CountingFactory factory;
+		factory.refuse = true;
+		ASSERT_TRUE(server.RegisterPerThreadPlugin(&factory, "counting"));
+		StrMap params;
+		const PLUGIN_ID id = server.InstantiatePlugin("counting", params);
+		EXPECT_EQ(nullptr, server.GetPluginInstance(1, id));
+		EXPECT_EQ(1, factory.created);
+
+		// The refusal was not kept for the thread: its next lookup asks the factory again.
+		factory.refuse = false;
+		IPluginInstance* handed = server.GetPluginInstance(1, id);
+		EXPECT_EQ(2, factory.created);
+		ASSERT_EQ(1u, factory.made.size());
+		EXPECT_EQ(factory.made[0], handed);
+		EXPECT_EQ(1, factory.made[0]->acquired);
+	}
 
 	// Per-thread and shared kinds keep separate name sets, so "both" registers once in each; the
 	// second registration in either set fails.
@@ -205,6 +280,11 @@
 		// show the per-thread kind won.
 		EXPECT_EQ(0, perThread.created);  // per-thread: nothing made yet
 		EXPECT_EQ(0, shared.created);
+		// The first lookup asks the per-thread factory and leaves the shared one alone.
+		IPluginInstance* handed = server.GetPluginInstance(1, 1);
+		ASSERT_EQ(1u, perThread.made.size());
+		EXPECT_EQ(perThread.made[0], handed);
+		EXPECT_EQ(0, shared.created);
 	}
 
 	TEST_F(Plugins, FactoryMayCallBackIntoThePluginTable)
@@ -219,6 +299,31 @@
 		EXPECT_EQ(1, server.InstantiatePlugin("nesting", params));
 		EXPECT_EQ(2, nesting.nestedId);
 		EXPECT_EQ(1, other.created);
+		// Each id leads to its own factory's instance, although the nested one was made first.
+		ASSERT_EQ(1u, nesting.made.size());
+		ASSERT_EQ(1u, other.made.size());
+		EXPECT_EQ(nesting.made[0], server.GetPluginInstance(1, 1));
+		EXPECT_EQ(other.made[0], server.GetPluginInstance(1, 2));
+	}
+
+	TEST_F(Plugins, ReloadOfSharedKindGivesTheAnswerOfItsOwnInstance)
+	{
+		CountingFactory factory;
+		ASSERT_TRUE(server.RegisterSharedPlugin(&factory, "counting"));
+		StrMap params;
+		const PLUGIN_ID first = server.InstantiatePlugin("counting", params);
+		const PLUGIN_ID second = server.InstantiatePlugin("counting", params);
+		ASSERT_EQ(2u, factory.made.size());
+		EXPECT_EQ(factory.made[0], server.GetPluginInstance(1, first));
+		EXPECT_EQ(factory.made[1], server.GetPluginInstance(1, second));
+		EXPECT_EQ(0, factory.made[0]->acquired);
+
+		factory.made[0]->reloads = false;
+		EXPECT_FALSE(server.ReloadPlugin(first));
+		factory.made[0]->reloads = true;
+		EXPECT_TRUE(server.ReloadPlugin(first));
+		EXPECT_EQ(2, factory.made[0]->reloaded);
+		EXPECT_EQ(0, factory.made[1]->reloaded);  // the other id was not asked
 	}
 
 	TEST_F(Plugins, SamePathTwiceRunsLoadActionsTwiceWithOneEntry)
